The layout of the length line is spelled out twice: once to read the line, and again to decide whether a text that fails to read was merely cut off inside it. The two descriptions have to agree on the fixed start, the digits, the digit limit and the fixed end, and nothing enforces that. The test for "begins with this, or is cut within it" is also written out by hand for the length line and for the cipher marker. Please state each rule once, so that a later change cannot make cut and damaged files swap verdicts. Every file must be judged as it is today.

CheckSave first asks ReadLengthLine for the number of following bytes and the position where they begin. ReadLengthLine returns an empty optional on any failure, so the reason for the failure is lost. CheckSave needs that reason, because a text that ends inside the length line is CutShort, while a text that departs from it is Damaged. It therefore calls BeginsALengthLine, which walks the same line from the start a second time.

The two walks do not even use the same technique. ReadLengthLine lets std::from_chars consume the digits and then compares their count with kMaxLengthDigits. BeginsALengthLine has its own loop over '0' to '9' that stops at kMaxLengthDigits, and then checks what is left against kLengthEnd. They agree today, but only because both were written with care. If someone changed the digit limit handling or the end of the line in one of them, a cut copy could be reported as damaged, or the reverse, and the compiler would say nothing.

The obvious cure is to let the single walk report why it stopped. At each point it already knows whether the text ran out or held something else. The result needs three outcomes, and Verdict already has names for them: Whole, CutShort and Damaged. I return a small struct LengthLine with a verdict, the number of following bytes and bodyStart. CheckSave can then pass a verdict other than Whole straight on as {verdict, 1, 0}, which is what its two early returns build now.

I considered a separate enum for the outcome of the line. It would only be translated into Verdict one line later, so it adds a mapping without adding meaning. I also considered keeping the optional and having BeginsALengthLine share a helper for the digits. That would still leave two functions that each know the order of start, digits and end, and that order is the knowledge I want in one place.

The second repetition is the pair of starts_with calls in both directions. CheckConfigText uses it with kLengthStart, and DecipherConfigFile uses it with kCipherMarker. BeginsALengthLine covers the same idea in pieces for the start and the end of the line. I name it BeginsWithOrIsCutIn and use it in all of these places. The comments in CheckConfigText and DecipherConfigFile about what only a cut can leave remain true, because they explain why the condition is right and not how it is computed.

Take a text made of kLengthStart, "40" and the first four characters of kLengthEnd. Today ReadLengthLine parses 40 with a count of 2, finds that the remainder is not kLengthEnd and returns nothing. BeginsALengthLine then scans the two digits again, finds that kLengthEnd starts with the remainder, and CheckSave returns {CutShort, 1, 0}. In the new form the one walk parses 40, sees that the remainder is cut within kLengthEnd and shorter than it, and yields CutShort. CheckSave returns the same {CutShort, 1, 0}.

Now take kLengthStart, "40" and then "x". Today the first walk fails, and the second fails too because kLengthEnd does not start with "x", so the result is {Damaged, 1, 0}. The new walk rejects the remainder against kLengthEnd and yields Damaged, which gives the same result. If the complete kLengthEnd follows the "40" and the text stops there, both forms read a whole line with 40 bytes to follow. CheckSave then finds that the text ends before bodyStart + length and reports CutShort from there.

The boundaries need attention. An empty text, or one that is a part of kLengthStart or exactly kLengthStart, is a cut today, so the size check against kLengthStart uses <= and comes before the digits are parsed. With no digit at all, std::from_chars reports an error, so the separate test for a count of 0 is not needed. A run longer than kMaxLengthDigits is Damaged even when the text ends inside it. The old loop stops at the limit and then meets another digit, and the new code compares the whole count with the limit. An out-of-range error for a run within the limit would need a size_t too narrow for that many digits, which probably does not occur on the platforms this is built for.

LengthLineReads is the other user of the optional. It only wants to know whether the line reads completely, so it compares the verdict with Whole. A cut line still does not count as showing the key, exactly as an empty optional does not count now.

No signature outside the unnamed namespace changes, so the tests and the fuzz target that call CheckConfigText, DecipherConfigText and DecipherConfigFile compile as they are. A test worth having takes a save with its length line, cuts it at every position inside that line and expects CutShort in line 1 with a readableLength of 0. Beside it, a character in the number changed to something other than a digit, or a changed character in the fixed end, should give Damaged in line 1, and so should a run of digits longer than the limit, both with and without text behind it.

@@ -27,6 +27,11 @@
 // too little to tell.
 constexpr size_t kTextWindow = 128;
 constexpr size_t kTooShortToTell = 32;
+
+// Whether `text` begins with `start`, or is cut short within it.
+bool BeginsWithOrIsCutIn(std::string_view text, std::string_view start) {
+    return text.starts_with(start) || start.starts_with(text);
+}
 
 // The bytes of `window` that are text (printable ASCII, tab, line ends and
 // UTF-8), its control bytes (C0 but those, DEL, C1 outside UTF-8; a
@@ -184,39 +189,33 @@
     return SectionShowsTheKey(text, NotReadFrom(Verdict::Damaged, text, *departure).readableLength);
 }
 
-// How many bytes follow the length line at the start of `text`, and where
-// they begin; nothing when the line does not read. Every position is taken
-// within the text: a cut can leave less than the line's fixed start.
-std::optional<std::pair<size_t, size_t>> ReadLengthLine(std::string_view text) {
-    if (!text.starts_with(kLengthStart)) return std::nullopt;
+// The length line at the start of a text: Whole when it reads, CutShort when
+// the text ends within it, Damaged when it holds anything else.
+struct LengthLine {
+    Verdict verdict = Verdict::Damaged;
+    size_t following = 0; // Whole: how many bytes follow the line
+    size_t bodyStart = 0; // Whole: where they begin
+};
+
+// Every position is taken within the text: a cut can leave less than the
+// line's fixed start.
+LengthLine ReadLengthLine(std::string_view text) {
+    if (!BeginsWithOrIsCutIn(text, kLengthStart)) return {Verdict::Damaged};
+    if (text.size() <= kLengthStart.size()) return {Verdict::CutShort};
     const std::string_view digits = text.substr(kLengthStart.size());
-    size_t length = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    size_t following = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), following);
     const size_t count = static_cast<size_t>(end - digits.data());
-    if (error != std::errc() || count == 0 || count > kMaxLengthDigits) return std::nullopt;
-    const size_t lineEnd = kLengthStart.size() + count;
-    if (text.substr(lineEnd, kLengthEnd.size()) != kLengthEnd) return std::nullopt;
-    return std::pair{length, lineEnd + kLengthEnd.size()};
-}
-
-// A text that is the beginning of a length line and no more.
-bool BeginsALengthLine(std::string_view text) {
-    if (text.size() <= kLengthStart.size()) return kLengthStart.starts_with(text);
-    if (!text.starts_with(kLengthStart)) return false;
-    const size_t digits = kLengthStart.size();
-    size_t pos = digits;
-    while (pos < text.size() && pos - digits < kMaxLengthDigits && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == text.size()) return true;
-    return pos > digits && kLengthEnd.starts_with(text.substr(pos));
+    if (error != std::errc() || count > kMaxLengthDigits) return {Verdict::Damaged};
+    const std::string_view rest = digits.substr(count);
+    if (!BeginsWithOrIsCutIn(rest, kLengthEnd)) return {Verdict::Damaged};
+    if (rest.size() < kLengthEnd.size()) return {Verdict::CutShort};
+    return {Verdict::Whole, following, kLengthStart.size() + count + kLengthEnd.size()};
 }
 
 ConfigTextCheck CheckSave(std::string_view text) {
-    const auto head = ReadLengthLine(text);
-    if (!head) {
-        if (BeginsALengthLine(text)) return {Verdict::CutShort, 1, 0};
-        return {Verdict::Damaged, 1, 0};
-    }
-    const auto [length, bodyStart] = *head;
+    const auto [verdict, length, bodyStart] = ReadLengthLine(text);
+    if (verdict != Verdict::Whole) return {verdict, 1, 0};
     const size_t end = bodyStart + std::min(length, text.size() - bodyStart);
     const std::optional<size_t> departure = Departure(text.substr(0, end), bodyStart);
     if (end < bodyStart + length) return NotReadFrom(Verdict::CutShort, text, departure.value_or(end));
@@ -225,7 +224,7 @@
     return {};
 }
 
-bool LengthLineReads(std::string_view text) { return ReadLengthLine(text).has_value(); }
+bool LengthLineReads(std::string_view text) { return ReadLengthLine(text).verdict == Verdict::Whole; }
 
 // How a save begins, and what shows, once a damaged start is taken to be
 // that, that the key is right.
@@ -310,7 +309,7 @@
 ConfigTextCheck CheckConfigText(std::string_view text, bool enciphered) {
     if (!enciphered) return {};
     // Only a cut leaves less than the length line of a save: every save has one line at least.
-    if (text.starts_with(kLengthStart) || kLengthStart.starts_with(text)) return CheckSave(text);
+    if (BeginsWithOrIsCutIn(text, kLengthStart)) return CheckSave(text);
     return CheckOlderSave(text);
 }
 
@@ -324,7 +323,7 @@
 
 std::optional<ConfigTextCheck> DecipherConfigFile(std::string& bytes) {
     // Only a cut leaves a part of the marker alone: the store writes lines after it.
-    if (bytes.starts_with(kCipherMarker) || kCipherMarker.starts_with(bytes)) {
+    if (BeginsWithOrIsCutIn(bytes, kCipherMarker)) {
         bytes.erase(0, std::min(kCipherMarker.size(), bytes.size()));
         return DecipherConfigText(bytes);
     }
